When a level check in runBallisticsTest fails, the report says only "value". One call covers four ballistics types and up to several channels, with several checks for each, so the text tells neither which combination failed nor how far off the level was. A failed file read is equally silent about its case. Failure reports from this run should state the loudness type, ballistics type, ratio, rate mode and timing, plus the channel, the quantity and the numbers compared for level checks. Which runs pass or fail must stay exactly as it is now.

runBallisticsTest loops over four ballistics types and, inside that, over the channels of the measured type. For each channel it compares levels from several tables with what the curve asks for. Each of those comparisons goes to checkBallisticsTarget with the literal message "value", and checkBallisticsTiming passes the same literal. A failure therefore says that some level was wrong, and nothing more.

The number of candidates is what makes this awkward. An instant run on two channels makes four checks per channel, which is 4 × 2 × 4 = 32 comparisons that share one text. The report is raised inside checkBallisticsTarget, so the source position attached to it is probably the same for all of them too. To find the failing comparison, someone has to run the test in a debugger, and these runs loop a 5 s file many times.

The read check has a milder form of the problem. Its text, "readFile completed", at least says what failed, but not for which ballistics type or timing. Since the same function serves instant and timed runs and two different ratios, that text alone does not identify the run.

The natural place for the information is the caller, because only the loop knows the ballistics type, the channel and the table a level came from. checkBallisticsTarget already takes a message as const char*, so it can stay as it is, provided the text is composed before the call. I keep that text in a small struct in the anonymous namespace, BallisticsCase, which holds the parameters of the run and appends them to a finding.

checkBallisticsTiming is the obstacle. It takes four floats and a flag, and it has no parameter for a label. Its declaration belongs to the class, so widening it would mean changing the header. I could leave the case in a thread_local variable for it to pick up, but hidden state between two member functions is a poor trade for a test message. I prefer to let the loop make the timed checks through the same local lambda as the other level checks.

That works because the comparisons already have one shape. The instant checks divide the distance between expected and measured by the distance between Li and the expected level, and checkBallisticsTiming computes the same quotient from its reference, expected and measured arguments. A helper, getScaledError, can hold that quotient once. The lambda checkLevel then needs only the quantity, the expected level, the measured level and the tolerance, with Li as the reference throughout.

checkBallisticsTiming itself stays, since the class declares it. It uses the same helpers, so its verdict is the old one, and its text now gives the numbers it compared. It cannot name the run, because it does not receive that information. After this, runBallisticsTest no longer calls it, which is the one slightly untidy consequence of leaving the header alone.

Take an instant run with ratio 2, rate mode 0, loudness type 0, ballistics type 2 and channel 1, where Li is -30, Di is -35 and Lq is -34. The quotient is 1 / 5 = 0.2, which is not below 0.01, so the check fails both before and after. Today the text is "value". Afterwards it starts with "outputLevels: reference -30, expected -35, measured -34, scaled error 0.2, tolerance 0.01", followed by the case in parentheses, which ends in "channel 1, ratio 2, rate mode 0, instant".

With Lq at -35.02 instead, the quotient is about 0.004. The check passes under the present condition and under the new one, and no text is reported. The verdict has to be identical in every such case, so I keep the comparisons strict and the operands the same. Writing the timing condition as an error below the tolerance, instead of a tolerance above the error, changes nothing.

Degenerate values need the same care. If the reference equals the expected level, the quotient is infinite or NaN, and a less-than comparison with the tolerance is false, so the check fails. I must not rewrite the condition as a negated greater-or-equal, because NaN would then pass. The comment that explains this moves to the helper along with the quotient. A stream prints infinities and NaN legibly, so the report shows them as they are.

The check that the curve moves the input has a different shape: it wants a distance above 3 dB, not a small error. It gets its own sentence with the input level and the distance moved. For Li at -30 and Di at -32 it would say that the curve moves the level by 2 dB and needs more than 3, which points at the curve or the fixture and not at the ballistics.

The case also needs the rate mode, because the function either resets it to 0 or keeps what the caller chose, depending on keepRateMode. Two otherwise equal instant runs can therefore differ in that setting alone. I read it back once before the loop, through LoudnessParams::getInt. The qualified name avoids any question of another base class of the engine offering a getInt. The channel starts at -1 for each ballistics type and is left out of the text until a channel is reached, so a read failure does not claim one.

For the quantity I use the names of the tables, timelineThirdMeans, timelineOutputMeans and outputLevels, since a reader can search for them directly. The loudness and ballistics types appear as numbers with the names that LoudnessParams gives them. Streams print six significant digits, so an error just above the tolerance may look equal to it; that is acceptable, because the levels stand beside it. Composing the text for passing checks too costs a few short strings per channel, which is negligible next to processing the file.

No new check is needed, and no tolerance changes. The texts matter only on the path that reports; with throwOnFailure, checkBallisticsTarget throws a plain exception and the message plays no part, so the expected failure in the rate test still works. One point to confirm is that expectCondition copies its message, because the composed string ends with the call; expectWithinTolerance also reports composed text, so it probably does. To review the result, I would temporarily tighten one tolerance and read the report, then confirm that the untouched tolerances give the same verdicts as before.

@@ -3,17 +3,72 @@
  * with those the curve asks for, once per ballistics type and channel. runBallisticsTest does the
  * work for the other tests, which vary its ratio, timing and rate settings, and its checks end in
  * checkBallisticsTarget, which reports or throws. Parameters set on the object stay set between
- * runs, so the order of calls matters.
+ * runs, so the order of calls matters. A report names the run it comes from and, for a level, the
+ * channel, the table and the numbers compared.
  */
 #include "zyv_loudness/LoudnessTest/LoudnessTest.h"
 
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+/** One pass of runBallisticsTest, as its failure reports name it. */
+struct BallisticsCase
+{
+    std::int32_t loudnessType = 0;
+    int ballisticsType = 0;
+    /** -1 until the levels are compared: the file read belongs to no channel. */
+    int channel = -1;
+    float ratio = 1.0f;
+    int rateMode = 0;
+    bool instant = true;
+    /** Length of the timed attack or release; not used by an instant run. */
+    float timedMs = 0.0f;
+
+    /** The finding, followed by the case in parentheses. */
+    std::string describe (const std::string& finding) const
+    {
+        std::ostringstream text;
+        text << finding << " (loudness type " << loudnessType << " " << LoudnessParams::getLoudnessTypeName (loudnessType)
+             << ", ballistics type " << ballisticsType << " " << LoudnessParams::getBallisticsDitherName (ballisticsType);
+
+        if (channel >= 0)
+            text << ", channel " << channel;
+
+        text << ", ratio " << ratio << ", rate mode " << rateMode;
+
+        if (instant)
+            text << ", instant";
+        else
+            text << (ratio > 1.0f ? ", attack " : ", release ") << timedMs << " ms";
+
+        text << ")";
+        return text.str();
+    }
+};
+
+/** The error scaled by the distance from reference to expected: at -20 and -25, a tolerance of 0.3
+    allows just under 1.5 dB. If the two are equal, the quotient is infinite or NaN, so that
+    "error < tolerance" is false and the check fails. */
+float getScaledError (float reference, float expected, float measured)
+{
+    return std::abs (expected - measured) / std::abs (reference - expected);
+}
+
+/** The numbers of one level comparison. */
+std::string describeLevel (const char* quantity, float reference, float expected, float measured, float tolerance)
+{
+    std::ostringstream text;
+    text << quantity << ": reference " << reference << ", expected " << expected << ", measured " << measured
+         << ", scaled error " << getScaledError (reference, expected, measured) << ", tolerance " << tolerance;
+    return text.str();
+}
 }
 
 void LoudnessTest::checkBallisticsTarget (bool condition, const char* message, bool throwOnFailure)
@@ -30,10 +85,8 @@
 
 void LoudnessTest::checkBallisticsTiming (float reference, float expected, float measured, float tolerance, bool throwOnFailure)
 {
-    // The error is scaled by the distance from reference to expected: at -20 and -25, a tolerance
-    // of 0.3 allows just under 1.5 dB. If the two are equal, the quotient is infinite or NaN, the
-    // comparison is false and the check fails.
-    checkBallisticsTarget (tolerance > std::abs (expected - measured) / std::abs (reference - expected), "value", throwOnFailure);
+    const auto finding = describeLevel ("level", reference, expected, measured, tolerance);
+    checkBallisticsTarget (getScaledError (reference, expected, measured) < tolerance, finding.c_str(), throwOnFailure);
 }
 
 void LoudnessTest::runBallisticsTest (std::int32_t loudnessType, bool instant, bool throwOnFailure, bool keepRateMode, float ratio)
@@ -78,8 +131,19 @@
         }
     }
 
+    BallisticsCase testCase;
+    testCase.loudnessType = loudnessType;
+    testCase.ratio = ratio;
+    // Read back, because with keepRateMode the mode is the caller's choice.
+    testCase.rateMode = LoudnessParams::getInt (PLUGIN_PARAM_INT_RATE_MODE);
+    testCase.instant = instant;
+    testCase.timedMs = timedMs;
+
     for (int ballisticsType = 0; ballisticsType < 4; ++ballisticsType)
     {
+        testCase.ballisticsType = ballisticsType;
+        testCase.channel = -1;
+
         setInt (PLUGIN_PARAM_INT_BALLISTICS_TYPE, ballisticsType, false);
         setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, loudnessType, false);
         setRanges (-40.0f, 0.0f, -40.0f, targetMax);
@@ -87,7 +151,7 @@
         const auto completed = readFile (pink_noise_5s, false, loopCount, 0.0f, 0, true, 0.0f, false, true, false);
         // Passing false here means an unfinished read is reported even on the pass that must fail,
         // where it would otherwise count as the expected throw.
-        checkBallisticsTarget (completed, "readFile completed", false);
+        checkBallisticsTarget (completed, testCase.describe ("readFile completed").c_str(), false);
 
         const PluginLocked<LoudnessAnalysisState>::Access access (getAnalysisState());
         const auto channels = isChannelLinked (loudnessType) ? 1 : access->analysisTimeline.getChannelCount();
@@ -102,22 +166,35 @@
             const auto Dt = compressLoudness (Ls, Ls, nullptr, 0.0f);
             const auto Di = compressLoudness (Li, Li, nullptr, 0.0f);
 
+            testCase.channel = c;
+
+            // Every level is judged by its error relative to the distance from Li to the expected level.
+            const auto checkLevel = [&] (const char* quantity, float expected, float measured, float tolerance)
+            {
+                const auto finding = describeLevel (quantity, Li, expected, measured, tolerance);
+                checkBallisticsTarget (getScaledError (Li, expected, measured) < tolerance,
+                                       testCase.describe (finding).c_str(), throwOnFailure);
+            };
+
             // The curve must move the input, or nothing below would tell.
-            checkBallisticsTarget (std::abs (Di - Li) > 3.0f, "value", throwOnFailure);
-            checkBallisticsTarget (std::abs (Dt - Lt) / std::abs (Li - Dt) < 0.01f, "value", throwOnFailure);
+            const auto moved = std::abs (Di - Li);
+            const auto movedFinding = "curve moves inputLevels " + std::to_string (Li) + " by " + std::to_string (moved)
+                                      + " dB, needs more than 3";
+            checkBallisticsTarget (moved > 3.0f, testCase.describe (movedFinding).c_str(), throwOnFailure);
+            checkLevel ("timelineThirdMeans", Dt, Lt, 0.01f);
 
             if (instant)
             {
-                checkBallisticsTarget (std::abs (Dt - Lo) / std::abs (Li - Dt) < 0.01f, "value", throwOnFailure);
-                checkBallisticsTarget (std::abs (Di - Lq) / std::abs (Li - Di) < 0.01f, "value", throwOnFailure);
+                checkLevel ("timelineOutputMeans", Dt, Lo, 0.01f);
+                checkLevel ("outputLevels", Di, Lq, 0.01f);
             }
             else if (! peak)
             {
                 // An attack or release as long as the run leaves the output about halfway.
                 const auto midpoint = Ls + (Lt - Ls) * 0.5f;
                 const auto tolerance = ballisticsType < 2 ? 0.3f : 0.2f;
-                checkBallisticsTiming (Li, midpoint, Lo, tolerance, throwOnFailure);
-                checkBallisticsTiming (Li, midpoint, Lq, tolerance, throwOnFailure);
+                checkLevel ("timelineOutputMeans", midpoint, Lo, tolerance);
+                checkLevel ("outputLevels", midpoint, Lq, tolerance);
             }
         }
     }
